The shared process count can drift away from the slot table. If a process is killed while it holds the table mutex, after its slots change but before the count does, the count stays wrong and later attaches and detaches carry the error on. A count that is too high makes an attach fail with TooManyChannels although the table still has a free slot. An attach should succeed whenever a slot is free once dead processes are reclaimed, and each later attach or detach should leave the count equal to the number of processes that have slots.

`processCount` is kept by increments and decrements that sit next to the slot changes but are separate writes. `FreeProcessSlots` clears every slot of the process and then decrements. `ReclaimDeadProcesses` clears a dead process's slots, drops its handles and then decrements. `AttachToExistingTable` writes `processId` and `tableMutex`, calls `Select`, and then increments. A process can be killed between the two writes in any of these places, and the section outlives it.

The comment on `WaitTableMutex` says that an abandoned mutex is safe to take over because whatever the dead holder was changing belongs to slots that are reclaimed. That holds for the slots but not for `processCount`, which is a field of the section. If the dead process had already cleared its slots, no slot carries its ID any more, so the reclaim loop has nothing to find and never corrects the count. If it died in the attach before the increment, the reclaim does find its slot and subtracts a process that was never added.

The high count is the harmful one, because `AttachToExistingTable` looks for a slot only while `processCount < kSlotCount`. Take 32 processes with one slot each, and kill one in `FreeProcessSlots` after its slot is cleared and before the decrement. The table now has 31 taken slots and a count of 32. The next process reclaims nothing, finds 32 < 32 false, and gets `Error::TooManyChannels` with a free slot in front of it. Since `call_frame.cpp` gives up when `AttachProcess` returns false, that process's library calls fail as well. With the count derived from the slots, the reclaim sets it to 31, the newcomer takes the free slot, and the count becomes 32.

The low count shows the same weakness. Suppose one process is attached with a count of 1, and a second is killed after writing its `processId` but before the increment. When a third attaches, the reclaim lowers the count to 0 and the attach raises it to 1, although two processes now have slots. Counting from the slots gives 1 after the reclaim and 2 after the attach. Nothing is refused in this case, but the number is wrong and every later step builds on it.

I could reorder the writes so that a death always leaves the count too low, but that only picks which error remains. A marker for an operation in progress would need another field in `SharedSection`, which changes the layout that processes share. The slots already hold the answer, so I derive the count from them after each change. A stale value left by a dead process then lasts only until the next attach or detach. A process may own several slots, so the count must take distinct non-zero IDs: a slot counts only if no earlier slot has the same ID. With 32 slots that is a small nested scan, and it runs only on attach and detach.

The gate on `processCount` in `AttachToExistingTable` then has no purpose. Every counted process has at least one slot, so a true count of 32 means that no slot is free, and the search finds that out itself. I drop the gate and let the search decide. A table with no free slot still ends in the same release, close and `TooManyChannels`.

`FreeProcessSlots` carries on even when `WaitTableMutex` fails, so the count may be taken while another process changes a slot. The search for an earlier slot with the same ID therefore has to stop at the current index instead of relying on finding a match, or it could run past the table. The count could still be momentarily off in that case, but the next attach recounts. The `WaitTableMutex` comment also has to say how the count recovers.

A test should set up the table with a live process, one free slot and a count of 32, then attach and expect success with the count matching the distinct IDs. A second case should give one process two slots and expect it to be counted once. A third should fill all 32 slots with live processes and still expect `TooManyChannels`.

@@ -49,6 +49,21 @@
     for (const auto &slot : section.slotTable)
         if (slot.processId != 0 && platform::ProcessAlive(slot.processId)) return true;
     return false;
+}
+
+// The processes that have a slot, each counted once however many slots it has. The shared count
+// is taken from the slots after every change to them, never stepped up or down: a process killed
+// between changing its slots and storing the count would leave it wrong for good.
+int16_t CountProcesses(const SharedSection &section) {
+    int16_t count = 0;
+    for (int16_t i = 0; i < kSlotCount; ++i) {
+        const uint32_t pid = section.slotTable[i].processId;
+        if (pid == 0) continue;
+        int16_t first = 0;
+        while (first < i && section.slotTable[first].processId != pid) ++first;
+        if (first == i) ++count;
+    }
+    return count;
 }
 
 // A process that ended without detaching leaves its slots taken and its handles open; without
@@ -62,13 +77,14 @@
         for (auto &other : section.slotTable)
             if (other.processId == pid) std::memset(static_cast<void *>(&other), 0, sizeof other);
         platform::CloseHandlesOfProcess(pid);
-        if (section.processCount > 0) --section.processCount;
-    }
+    }
+    section.processCount = CountProcesses(section);
 }
 
 // Waits for the table mutex through one of this process's handles. A holder that died left it
 // abandoned: it is this process's now, and whatever the dead holder was changing belongs to
-// slots that are reclaimed under it.
+// slots that are reclaimed under it. The process count is no part of a slot: attach and detach
+// take it from the slots anew.
 bool WaitTableMutex(platform::MutexHandle handle) {
     return platform::WaitMutex(handle) != platform::WaitResult::Failed;
 }
@@ -91,18 +107,16 @@
         return false;
     }
     ReclaimDeadProcesses(section);
-    if (section.processCount < kSlotCount) {
-        for (int16_t i = 0; i < kSlotCount; ++i) {
-            Slot &slot = section.slotTable[i];
-            if (slot.processId != 0) continue;
-            std::memset(static_cast<void *>(&slot), 0, sizeof slot);
-            slot.processId = context.ownProcessId;
-            slot.tableMutex = handle;
-            Select(i);
-            ++section.processCount;
-            platform::ReleaseMutex(handle);
-            return true;
-        }
+    for (int16_t i = 0; i < kSlotCount; ++i) {
+        Slot &slot = section.slotTable[i];
+        if (slot.processId != 0) continue;
+        std::memset(static_cast<void *>(&slot), 0, sizeof slot);
+        slot.processId = context.ownProcessId;
+        slot.tableMutex = handle;
+        Select(i);
+        section.processCount = CountProcesses(section);
+        platform::ReleaseMutex(handle);
+        return true;
     }
     platform::ReleaseMutex(handle);
     platform::CloseMutex(handle);
@@ -134,7 +148,7 @@
         closeChannel(slot);
         std::memset(static_cast<void *>(&slot), 0, sizeof slot);
     }
-    if (section->processCount > 0) --section->processCount;
+    section->processCount = CountProcesses(*section);
     Select(-1);
     if (tableHeld) platform::ReleaseMutex(tableMutex);
     platform::CloseMutex(tableMutex);
